The drive tests ask for a current directory by a drive's own number, but DOS programs usually ask function 47h for drive 0, the current drive. They also do not check what happens to the current drive and its directory when a run selects another drive or moves to another working directory. A mistake there would send names without a drive to the wrong place unnoticed. Please cover drive 0, directories after a drive is selected, successful and refused moves, and names and new drive settings resolved after a move. Keep every existing check.

The loop over the `Location` cases enters a directory, makes a host with a drive map, checks `current_drive()` and then calls `current_directory(location.drive_number)`. The last rows of that table pass 4 or 3 as the drive number, so they ask for D: or C: by its own number. The interface allows one more value: for 47h, drive number 0 stands for the current drive, and that is how a program asks when it only wants to know where it is.

Drive 0 is worth its own rows because it joins two answers. The host first has to decide which drive is current and then find the directory of that drive. If it mistook 0 for a fixed letter, or for an unmapped drive, a query for drive 4 would still pass. The new rows therefore write out the expected directory as a literal instead of comparing drive 0 with whatever the host says about the current drive, since two wrong answers could agree.

Take the map `C=/;D=%T` with the working directory `bbs/Node1`. The current drive index is 3, which is D:, and asking for drive 0 must give `BBS\NODE1`. Asking for drive 3 under the same map means C:, so confusing the index with the number would show up at once. The failing side matters as well: with `D=%T/bb` and the working directory `bbs`, the current drive falls back to D:, but the working directory is not under it, so drive 0 must give `InvalidDrive`.

Selecting a drive is the second gap. The selection test ends by reading `X.DAT` after D: is selected again and expecting "in bbs". That proves which file a bare name reaches, but not which directory 47h reports. With `C=%T;D=%T/bbs` and a working directory of `bbs/Node1`, drive 0 should give `NODE1` at first. After C: is selected it should give an empty string, because the working directory belongs to D:, the drive with the longer root, and C: therefore stands at its root.

In the same state, drive 4 must still give `NODE1`. Selecting C: changes which drive is current, not where the working directory lies. I also keep the case of an unmapped letter: selecting index 25 must leave C: current, so drive 0 still gives the empty string. Selecting index 3 then brings `NODE1` back.

The third gap is `change_working_directory`. Its contract says that the drives and their current directories are found anew in the new directory. The drive map has `follow_working_directory` for this, which makes the current drive again the one that holds the working directory. The behaviour to pin down is therefore that an earlier selection does not outlast a move, and a test that never selects a drive before moving would miss it.

For that reason each row of the move table names a drive to select first, and it always differs from the drive expected afterwards. With `D=%T/bbs;E=%T/doors`, a run that selects D: and moves to `doors/Lord` must end with index 4 and the directory `LORD`. If the selection survived the move, the index would still be 3 and the row would fail. I run all the moves on one host on purpose, because a run that moves several times is exactly where stale state would show.

The other rows cover the positions that can differ: the root of a drive, which gives an empty string; a path through a symlink, where `link/Node1` must be recognised as lying under `bbs`; and a directory under no drive. In that last row E: is selected first, the current drive falls back to D:, and its directory is `InvalidDrive`. One more move back under E: shows that the host recovers from that state.

A refused move needs a test of its own. For a missing directory the interface promises path not found, so the test expects `PathNotFound` and then checks that `host_working_directory()` still names `bbs/Node1`, that D: is still current and that drive 0 still gives `NODE1`. It also reads `X.DAT` before and after a move that succeeds, with a different file in each directory, so the directory that is reported is tied to the file that is opened. I do not check `extended_error` for the refused move, because the interface text I rely on fixes only the returned error.

Access denied for a directory that the user may not enter is also in the contract, but I leave it out. Root ignores those permissions, and the facts test already branches on `geteuid()` elsewhere for the same reason, so such a case would need a skip that depends on who runs the tests. The missing directory shows the refusal for every user.

Two existing tests are good places to show that relative names follow a move. The settings test already covers a name that leads nowhere; after a move into `door-files`, an empty DOS path should give `at("door-files")`. The host path test already expects `D:\NONE\X` to fail with `PathNotFound`. After a move into `bbs`, `NEW.TXT` should become `at("bbs/new.txt")`, while `D:\NEW.TXT` still gives `at("new.txt")`, since a full path does not depend on the working directory.

All these tests need the same check: either the call succeeds with a given string, or it fails with `InvalidDrive` both as its error and as the extended error. The loop has this written out inline. Copying it into three more tests would invite copies that drop the extended error, so I move it into the `Drives` fixture as `expect_directory`, with a trace that names the drive number. The loop then calls it with `location.drive_number` and `location.directory`, and every assertion it made is still made.

I considered adding the selection and the move as optional fields of `Location`. That would put three different sequences into one row type, with most fields empty in most rows, and the loop would need branches to decide what to do. It would also make a new host for each row, which rules out a series of moves on one host. A small `Move` struct with its own table keeps each sequence plain.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the interface and from the maps that the tests set up. The fixture returns to the old working directory when a test ends, so the moves do not leak into other tests. The opening comment of the file speaks only of the working directory and NOCARRIER_DRIVES as sources of the current drive, so it should also mention a selected drive and a move.

@@ -1,5 +1,6 @@
 // Drive letters, the current drive and its current directory, as the
-// working directory and NOCARRIER_DRIVES give them.
+// working directory and NOCARRIER_DRIVES give them, and as a selected drive
+// or a move to another working directory changes them.
 #include "host/common/ascii.h"
 #include "host_fixture.h"
 
@@ -17,7 +18,31 @@
   std::optional<std::string> directory; // nullopt: InvalidDrive
 };
 
-class Drives : public HostTest {};
+struct Move {
+  const char *what;
+  DriveIndex selected; // before the move, which ends the selection
+  std::string to;      // in the scratch directory
+  DriveIndex current_drive;
+  std::optional<std::string> directory; // nullopt: InvalidDrive
+};
+
+class Drives : public HostTest {
+protected:
+  // Checks the current directory of the drive (0: the current drive);
+  // nullopt expects InvalidDrive.
+  static void expect_directory(Dos &dos, DriveNumber drive,
+                               const std::optional<std::string> &expected) {
+    SCOPED_TRACE("drive number " + std::to_string(drive.value));
+    Outcome<std::string> directory = dos.current_directory(drive);
+    if (expected) {
+      EXPECT_TRUE(directory.ok());
+      EXPECT_EQ(directory.value, *expected);
+    } else {
+      EXPECT_EQ(directory.error, DosError::InvalidDrive);
+      EXPECT_EQ(dos.extended_error(), DosError::InvalidDrive);
+    }
+  }
+};
 
 TEST_F(Drives, CurrentDriveAndDirectoryFollowTheWorkingDirectory) {
   make_directories("bbs/Node1");
@@ -48,21 +73,17 @@
       {"under no drive", "D=%T/link/Node1;E=%T/caf\xc3\xa9", "", 3, 4,
        std::nullopt},
       {"no drive at all", "", "", 2, 3, std::nullopt},
+      {"drive 0, default map", std::nullopt, "bbs", 2, 0, scratch},
+      {"drive 0 is D:", "C=/;D=%T", "bbs/Node1", 3, 0, "BBS\\NODE1"},
+      {"drive 0 under no drive", "D=%T/bb", "bbs", 3, 0, std::nullopt},
+      {"drive 0, no drive at all", "", "", 2, 0, std::nullopt},
   };
   for (const Location &location : cases) {
     SCOPED_TRACE(location.what);
     enter(location.cwd);
     Dos &dos = host_with(location.drives);
     EXPECT_EQ(dos.current_drive().value, location.current_drive.value);
-    Outcome<std::string> directory =
-        dos.current_directory(location.drive_number);
-    if (location.directory) {
-      EXPECT_TRUE(directory.ok());
-      EXPECT_EQ(directory.value, *location.directory);
-    } else {
-      EXPECT_EQ(directory.error, DosError::InvalidDrive);
-      EXPECT_EQ(dos.extended_error(), DosError::InvalidDrive);
-    }
+    expect_directory(dos, location.drive_number, location.directory);
   }
 }
 
@@ -97,6 +118,66 @@
   EXPECT_EQ(dos.current_drive().value, 2);
 
   dos.select_drive(DriveIndex{3});
+  EXPECT_EQ(read_through(dos, "X.DAT").value, "in bbs");
+}
+
+TEST_F(Drives, DriveZeroIsTheSelectedDrive) {
+  make_directories("bbs/Node1");
+  enter("bbs/Node1");
+  Dos &dos = host_with("C=%T;D=%T/bbs");
+  expect_directory(dos, DriveNumber{0}, "NODE1");
+
+  dos.select_drive(DriveIndex{2});
+  expect_directory(dos, DriveNumber{0}, "");
+  expect_directory(dos, DriveNumber{4}, "NODE1"); // D: stays where it was
+  dos.select_drive(DriveIndex{25});               // Z: is not mapped
+  expect_directory(dos, DriveNumber{0}, "");
+
+  dos.select_drive(DriveIndex{3});
+  expect_directory(dos, DriveNumber{0}, "NODE1");
+}
+
+TEST_F(Drives, DrivesAreFoundAnewWhereTheRunMoves) {
+  make_directories("bbs/Node1");
+  make_directories("doors/Lord");
+  make_directories("other");
+  std::filesystem::create_directory_symlink(at("bbs"), at("link"));
+  enter("bbs");
+  Dos &dos = host_with("D=%T/bbs;E=%T/doors");
+  const Move moves[] = {
+      {"below the same root", 4, "bbs/Node1", 3, "NODE1"},
+      {"under another drive", 3, "doors/Lord", 4, "LORD"},
+      {"root of a drive", 3, "doors", 4, ""},
+      {"through a symlink", 4, "link/Node1", 3, "NODE1"},
+      {"under no drive", 4, "other", 3, std::nullopt},
+      {"under a drive again", 3, "doors/Lord", 4, "LORD"},
+  };
+  for (const Move &move : moves) {
+    SCOPED_TRACE(move.what);
+    dos.select_drive(move.selected);
+    ASSERT_TRUE(dos.change_working_directory(at(move.to)).ok());
+    EXPECT_EQ(dos.current_drive().value, move.current_drive.value);
+    expect_directory(dos, DriveNumber{0}, move.directory);
+    expect_directory(dos, number_of(move.current_drive), move.directory);
+  }
+}
+
+TEST_F(Drives, RefusedMoveLeavesTheRunWhereItWas) {
+  make_directories("bbs/Node1");
+  write_file(at("bbs/x.dat"), "in bbs");
+  write_file(at("bbs/Node1/x.dat"), "in Node1");
+  enter("bbs/Node1");
+  Dos &dos = host_with("C=/;D=%T/bbs");
+  EXPECT_EQ(dos.change_working_directory(at("none")).error,
+            DosError::PathNotFound);
+  EXPECT_EQ(dos.host_working_directory(), at("bbs/Node1"));
+  EXPECT_EQ(dos.current_drive().value, 3);
+  expect_directory(dos, DriveNumber{0}, "NODE1");
+  EXPECT_EQ(read_through(dos, "X.DAT").value, "in Node1");
+
+  ASSERT_TRUE(dos.change_working_directory(at("bbs")).ok());
+  EXPECT_EQ(dos.host_working_directory(), at("bbs"));
+  expect_directory(dos, DriveNumber{0}, "");
   EXPECT_EQ(read_through(dos, "X.DAT").value, "in bbs");
 }
 
@@ -124,6 +205,9 @@
                                     ";F=" + at("door-files") + "'");
   EXPECT_EQ(dos.drive_setting_for("").value.directory, at(""));
   EXPECT_EQ(dos.drive_setting_for("nowhere\\").error, DosError::FileNotFound);
+  // The empty path is the directory that the run has moved to.
+  ASSERT_TRUE(dos.change_working_directory(at("door-files")).ok());
+  EXPECT_EQ(dos.drive_setting_for("").value.directory, at("door-files"));
   EXPECT_TRUE(host_with(std::nullopt).drive_faults().empty());
 }
 
@@ -162,6 +246,12 @@
   EXPECT_EQ(dos.host_path("D:\\NEW.TXT").value, at("new.txt"));
   EXPECT_EQ(dos.host_path("D:\\").value, at(""));
   EXPECT_EQ(dos.host_path("D:\\NONE\\X").error, DosError::PathNotFound);
+  // After a move, a name alone is one in the new directory; a full path
+  // names what it did.
+  make_directories("bbs");
+  ASSERT_TRUE(dos.change_working_directory(at("bbs")).ok());
+  EXPECT_EQ(dos.host_path("NEW.TXT").value, at("bbs/new.txt"));
+  EXPECT_EQ(dos.host_path("D:\\NEW.TXT").value, at("new.txt"));
 }
 
 } // namespace
